The tests for the desktop setup offer check the recorded answer by reading back that one value, so they would not notice if the rest of run.ini were lost. Nor do they cover a run.ini that already holds settings but no answer, which is what a user normally has. Please cover that case for a successful setup, a failed one and a refusal. The question must still be due, the answer must be recorded exactly once, every other setting, comment and blank line must survive, and the next start must not ask again.

The offer keeps its memory in run.ini, a file it shares with the whole editor. The header of TDesktopSetupOffer promises two things about that file: Due is true only while the question is not recorded there, and Record writes the answer into it. The same file holds the run count, the version, the renderer switch, the colours and the window layout. A mistake in the offer could therefore cost the user far more than one extra question.

The present checks look at a narrow part of this. Answer loads run.ini and returns the value of kDesktopSetupKey in kGeneralSection, with the empty string as fallback. After Yes the test expects "已安装", and after No it expects "已拒绝". Both checks are right, but they would be just as content with a file that contains that single entry and has lost everything else.

The starting state matters as well. The existing cases probably all begin without a run.ini, because the fixture works in a fresh temporary folder. In the editor this is the unusual situation: ReadSettings counts the start and writes the run count back at once, so run.ini probably exists before anyone is asked, even on the first start. The normal state is a file with settings and without an answer, and that state deserves a case of its own.

Two imagined faults show the gap. Suppose Due only tested whether run.ini is missing. Starting from an empty folder, it would be true before the question and false afterwards, so those checks would pass, yet a user with an existing file would never be asked. I have no sign that the program does this. The point is that the tests should be able to tell the difference.

Now suppose Record built a new TIniFile, wrote the answer and saved it over the old file. With a run.ini that holds "运行记录=7" and "总高度=2600", a successful Yes would leave only the section "通用" with "桌面集成=已安装". Answer would still return "已安装" and the present check would pass. With the new comparison, what remains after taking the answer out is just the section header, which differs from the full text taken before the question, so the case fails as it should.

For the starting file I use a short text, kUsedSettings. The general section stands between the renderer section and the interior section, there is a comment at the top, and blank lines separate the sections. This layout is deliberate: an answer put at the end of the file, or in the wrong section, would not be found in "通用", and a rewrite that drops comments or blank lines would show up. The text contains no desktop entry, so the question is still open.

The file is written with TIniFile::Parse followed by Save rather than with a plain std::ofstream. On disk run.ini is GBK unless it starts with a byte-order mark, while the test source is UTF-8. Raw UTF-8 bytes written without the mark would be decoded as GBK, and the section names would not match. Going through the program's own INI class gives the offer the same kind of file that the editor writes, and the helper asserts that Save succeeded.

To check that the other settings survive, I could read a few known keys one by one. That would miss the comment, the blank lines and any key I forgot to list. Instead OtherSettings loads the file, deletes the answer with DeleteKey and returns Text. The header of TIniFile says that writing back changes only the entries that were written, so this text should be identical before and after an answer. It also makes the check independent of where exactly in the section the new entry lands.

DeleteKey removes every entry of that key, so a duplicated answer would disappear from this comparison unnoticed. ReadString would not reveal it either, because it returns the first entry. For that reason Answers counts the matching entries of the general section, using IniNamesEqual as the INI class does for names. The expected count is 1 after any answer, including the one recorded in the existing Yes case.

The three outcomes share one loop, since only the pressed button, the exit status of the stand-in program, its message and the recorded text differ. Each round writes the same starting file again, asserts that it is not empty when read back, and requires Due to be true before asking. SCOPED_TRACE names the expected answer, so a failure points to its outcome. Before the loop, while no tessane-update is in the folder, one check confirms that an existing settings file alone does not make the offer due.

The promise to ask once concerns the next run of the editor, not just the object that did the asking. DueAtNextStart therefore constructs a new TDesktopSetupOffer from the same two paths, so the result can come only from what is on disk. I use it after the existing Yes and No cases too, beside their current checks, which all stay. An offer that merely kept a flag in memory would then be caught.

The last case calls Record directly with "安装失败", "已拒绝" and "已安装" in turn. After each call the new text must be the one read back, there must be one entry, the rest of the file must be unchanged and a new offer must not be due. This follows from WriteString, which replaces the value of an existing key. I leave out what message follows a successful setup, because the header only says that Ask tells how it went, and its wording still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
 // The editor's one offer to put itself into the desktop: asked only when tessane-update lies
 // beside the editor and run.ini does not record the question; Yes runs it (a failure is shown),
-// No is remembered too.
+// No is remembered too. Whatever the answer, the rest of run.ini stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +8,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/settings.h"
 #include "platform/ini_file.h"
@@ -20,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run.ini of an editor already in use: it does not record the question, and its general
+// section lies between two others.
+constexpr const char* kUsedSettings =
+    "; 手工备注\r\n"
+    "[渲染器]\r\n"
+    "硬件加速=1\r\n"
+    "\r\n"
+    "[通用]\r\n"
+    "运行记录=7\r\n"
+    "\r\n"
+    "[室内工程]\r\n"
+    "总高度=2600\r\n";
 
 // Presses `button` on the question, and OK on any message after it; keeps the texts.
 class TAnswer {
@@ -66,6 +83,23 @@
     return TIniFile::Load(Ini()).ReadString(kGeneralSection, kDesktopSetupKey, "");
   }
   std::string Ini() const { return (folder_ / "run.ini").string(); }
+  // Puts kUsedSettings in place as run.ini, in the encoding the editor writes.
+  void UseSettings() { ASSERT_TRUE(TIniFile::Parse(kUsedSettings).Save(Ini())); }
+  // The text of run.ini without the answer: what the offer has to leave alone.
+  std::string OtherSettings() const {
+    TIniFile ini = TIniFile::Load(Ini());
+    ini.DeleteKey(kGeneralSection, kDesktopSetupKey);
+    return ini.Text();
+  }
+  // How many entries of run.ini record an answer.
+  std::ptrdiff_t Answers() const {
+    const std::vector<TIniEntry> entries = TIniFile::Load(Ini()).Entries(kGeneralSection);
+    return std::count_if(entries.begin(), entries.end(), [](const TIniEntry& entry) {
+      return IniNamesEqual(entry.Key, kDesktopSetupKey);
+    });
+  }
+  // Whether a new offer, which knows only the files, would ask.
+  bool DueAtNextStart() const { return TDesktopSetupOffer(Ini(), folder_.string()).Due(); }
   std::string Ran() const {
     std::ifstream in(folder_ / "ran.txt");
     std::ostringstream text;
@@ -87,6 +121,8 @@
   }
   EXPECT_EQ(Ran(), "--quiet\n");
   EXPECT_EQ(Answer(), "已安装");
+  EXPECT_EQ(Answers(), 1);
+  EXPECT_FALSE(DueAtNextStart());
   EXPECT_FALSE(offer.Due());
 }
 
@@ -110,9 +146,55 @@
     offer.Ask(nullptr);
   }
   EXPECT_EQ(Answer(), "已拒绝");
+  EXPECT_FALSE(DueAtNextStart());
   EXPECT_FALSE(fs::exists(folder_ / "ran.txt"));
   EXPECT_FALSE(offer.Due());
 }
 
+TEST_F(DesktopSetupOfferTest, EveryAnswerJoinsTheSettingsAlreadyThere) {
+  struct TCase {
+    QMessageBox::StandardButton Button;
+    int Status;
+    const char* Message;
+    const char* Recorded;
+  };
+  UseSettings();
+  EXPECT_FALSE(DueAtNextStart());  // settings alone do not make the offer
+  for (const TCase& c : {TCase{QMessageBox::Yes, 0, "", "已安装"},
+                         TCase{QMessageBox::Yes, 1, "无法写入文件 x", "安装失败"},
+                         TCase{QMessageBox::No, 0, "", "已拒绝"}}) {
+    SCOPED_TRACE(c.Recorded);
+    UseSettings();
+    const std::string before = OtherSettings();
+    ASSERT_FALSE(before.empty());
+    Program(c.Status, c.Message);
+    TDesktopSetupOffer offer(Ini(), folder_.string());
+    ASSERT_TRUE(offer.Due());
+    {
+      TAnswer answer(c.Button);
+      offer.Ask(nullptr);
+    }
+    EXPECT_EQ(Answer(), c.Recorded);
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_EQ(OtherSettings(), before);
+    EXPECT_FALSE(DueAtNextStart());
+  }
+}
+
+TEST_F(DesktopSetupOfferTest, ALaterAnswerReplacesTheRecordedOne) {
+  UseSettings();
+  const std::string before = OtherSettings();
+  Program(0, "");
+  const TDesktopSetupOffer offer(Ini(), folder_.string());
+  for (const char* answer : {"安装失败", "已拒绝", "已安装"}) {
+    SCOPED_TRACE(answer);
+    offer.Record(QString::fromUtf8(answer));
+    EXPECT_EQ(Answer(), answer);
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_EQ(OtherSettings(), before);
+    EXPECT_FALSE(DueAtNextStart());
+  }
+}
+
 }  // namespace
 }  // namespace tessane
